When a correspondence analysis finds a single axis, as it does for a table with only two groups, the 2-D map is meant to spread the points along the diagonal. With "Axis 1 vs Axis 2" or "Axis 1 vs Axis 3" it does, but with "Axis 2 vs Axis 3" all keywords and groups land on the origin and the returned bounds are zero, so the map looks as if the analysis had found nothing. A one-axis result should give the same diagonal map for every "Plot:" item. Maps of results with two or three axes must stay as they are.

The fault is in how `Redraw2D` combines two separate decisions. It first asks `PlotAxes` for the pair of axes that the chosen "Plot:" item names, and it then computes `oneAxis` from `r.axes == 1`. The second decision never influences the first. It only acts inside the `add` lambda, where `y` is overwritten with `x` after both coordinates have been read.

That overwrite works as long as `x` comes from axis 1. Items 0 and 1 map to the pairs (1, 2) and (1, 3), so `x` holds the one real coordinate and `y` becomes a copy of it. Item 2 maps to (2, 3). On a one-axis result `Coordinate` is then asked for axis 2, finds it greater than `m.Cols()`, and returns 0. Copying `x` into `y` at that point copies a zero.

Take a one-axis result with two keywords at 0.8 and -1.2 on axis 1 and a group at 1.5, with the track bar at 100 so that the group factor is 1. Under item 0 the present code plots (0.8, 0.8), (-1.2, -1.2) and (1.5, 1.5), and the bounds run from -1.2 to 1.5 both ways. Under item 2 the same data gives (0, 0) three times, and all four bounds stay at 0. The labels are still attached, so they pile up on a single spot.

This is not an exotic input. The number of axes is the smallest of groups minus one, keywords minus one, and 3, so any variable with two values produces a one-axis result, and so does a table of two keywords. Whether the window still offers the third "Plot:" item for such a result has to be checked, but `Redraw2D` takes any `whichAxis` and should not depend on a control being disabled somewhere else.

The cure is to settle the axes before any coordinate is read. If the result has one axis, the pair to draw is axis 1 against axis 1, whatever the item says. Otherwise the pair is what `PlotAxes` gives. Reading axis 1 twice yields the diagonal directly, so the overwrite of `y` has no purpose any more and the special case lives in one place, which I call `MapAxesOf`.

I considered a smaller repair that keeps the `oneAxis` flag and forces `xAxis` to 1 when it is set. That gives the right picture, but the rule would then be spread over two statements that only work together, which is the arrangement that lets item 2 slip through today. A pair that is already correct when it reaches the plotting code is easier to trust.

I also do not want to put the rule into `PlotAxes`. Its comment ties it to `kPlotAxisItems`, it is declared in the header, and its only input is the item. It cannot know how many axes a result has without a new parameter, and that would change a public signature. It should keep answering what the item names. I add a sentence to its comment, so that a reader knows where a one-axis result departs from it.

Changing `Coordinate` so that a missing axis falls back to axis 1 would be wrong. Its contract is to give 0 beyond the axes the analysis found, and a two-axis result plotted on "Axis 1 vs Axis 3" relies on that: `y` is 0 for every point there. The maps of such results have to stay as they are, so the function keeps its behaviour and only its comment grows, to say that the 2-D map of a one-axis result no longer reaches that case.

With the pair resolved up front, the keywords and the groups need the same treatment: read two coordinates, scale them, store the point with its label, and widen the bounds. Today the reading is written out in the calls for both, the scaling in the call for the groups, and the rest sits in the lambda. I move the whole loop into a helper, `PlotItems2D`, which takes the series, the matrix, the labels, the pair of axes, the factor and the bounds. Both sides then go through the same code with the same pair, so a one-axis map cannot treat keywords and groups differently.

The keywords pass a factor of 1.0, and multiplying a double by 1.0 leaves its value unchanged, so their positions are exactly what they are now. The groups still pass the value from `GroupScale`. At track position 0 that factor is 2, so the group at 1.5 goes to (3, 3) on a one-axis result for all three items. At position 200 the factor is 0 and the groups still collapse onto the origin, which is the documented meaning of that position and not the defect at hand.

The bounds keep their rule. They start at 0 and are only ever widened, so the origin always stays inside, and I carry that explanation over to the small function that does the widening. For the example under item 2 the new bounds are -1.2 and 1.5 on both axes instead of four zeros. `Rescale2D` fixes the chart's ranges 10 % of the extent beyond those bounds, so its ranges under item 2 become the same as under item 0 without any change of its own.

Results with two or three axes take the other branch of `MapAxesOf` and get the pair from `PlotAxes`, as they do today. An item outside the known range still maps to axes 1 and 2 there. Labels still come from `LabelOf`, so an item beyond the end of its label list keeps an empty label, and unchecked keywords or groups still add no points. Nothing in the header has to move, because the new struct and the helpers stay inside `correspondencemaps_impl`.

A test should build a one-axis result and redraw the same chart with `whichAxis` 0, 1 and 2, expecting identical points and bounds from all three calls. At least one coordinate should be negative and one positive, so that both ends of the bounds are exercised, and the group factor should differ from 1, so that the test shows the scale reaching both `x` and `y`. The third call is the one that fails under the present code, since its points and bounds are all zero.

It is also worth pinning the neighbouring case, so that nobody later stretches the one-axis rule too far. A two-axis result on "Axis 2 vs Axis 3" should give the second coordinate as `x` and 0 as `y`. For a keyword at (0.5, 0.7) that means the point (0.7, 0), under the present code and the new code alike.

@@ -3,6 +3,8 @@
  * and its labels. The factory functions fix the order of the series: keywords at 0, groups at 1,
  * and in 3-D the axis lines at 2. Redraw2D and Redraw3D rely on these indices. Each redraw clears
  * every series, then plots the standard coordinates, with the groups scaled by GroupScale.
+ * A result with a single axis has no pair of axes to plot: its 2-D map puts the points on the
+ * diagonal, the same for every item of "Plot:".
  * Rescale2D fixes the 2-D axis ranges from the bounds that Redraw2D returns, so it runs after each
  * 2-D redraw.
  */
@@ -18,7 +20,8 @@
 // Axis k of an item; 0 beyond the axes the analysis found.
 double Coordinate(const T2dMatrix& m, int item, int axis) {
   // The analysis finds at most 3 axes; asking for an axis beyond them gives 0 (axis 3 of a
-  // two-axis result, for example).
+  // two-axis result, for example). The 2-D map of a one-axis result does not get here with a
+  // missing axis, because MapAxesOf gives it axis 1 for both directions.
   return axis >= 1 && axis <= m.Cols() && item <= m.Rows() ? m.Get(item, axis) : 0;
 }
 
@@ -39,6 +42,48 @@
 
 // A missing result, a refused result or one with no axis leaves the charts empty.
 bool Plottable(const CorrespondenceMapData& data) { return data.result && data.result->ok && data.result->axes > 0; }
+
+// The axes of the analysis that a 2-D map draws across (x) and up (y), 1-based.
+struct MapAxes {
+  int x = 1;
+  int y = 2;
+};
+
+// The axes to draw for an item of "Plot:".
+MapAxes MapAxesOf(const CorrespondenceResult& r, int whichAxis) {
+  MapAxes axes;
+  if (r.axes == 1) {
+    // Axis 1 against itself puts the points on the diagonal instead of a flat line. The item is
+    // ignored: "Axis 2 vs Axis 3" names two axes that this result does not have, and plotting
+    // them would put every point at the origin.
+    axes.x = 1;
+    axes.y = 1;
+    return axes;
+  }
+  PlotAxes(whichAxis, axes.x, axes.y);
+  return axes;
+}
+
+// Widens the bounds to take in a point. The bounds start at 0, so the origin is always inside:
+// x values in [0.2, 0.9] give xmin 0.
+void Include(MapBounds& b, double x, double y) {
+  b.xmin = std::min(b.xmin, x);
+  b.xmax = std::max(b.xmax, x);
+  b.ymin = std::min(b.ymin, y);
+  b.ymax = std::max(b.ymax, y);
+}
+
+// Adds one point per row of m to the series, its coordinates multiplied by scale, and widens the
+// bounds to take in each of them.
+void PlotItems2D(ChartSeries& s, const T2dMatrix& m, const std::vector<std::string>& labels, const MapAxes& axes,
+                 double scale, MapBounds& b) {
+  for (int item = 1; item <= m.Rows(); ++item) {
+    const double x = Coordinate(m, item, axes.x) * scale;
+    const double y = Coordinate(m, item, axes.y) * scale;
+    s.points.push_back({x, y, 0, LabelOf(labels, item), kSeriesColor});
+    Include(b, x, y);
+  }
+}
 
 }  // namespace correspondencemaps_impl
 
@@ -78,7 +123,8 @@
 }
 
 // Item 0 (and any other value) maps to axes (1, 2), item 1 to (1, 3), item 2 to (2, 3), matching
-// kPlotAxisItems.
+// kPlotAxisItems. These are the axes that the item names; which axes a 2-D map really draws also
+// depends on the result, since one with a single axis is drawn on axis 1 both ways (MapAxesOf).
 void PlotAxes(int whichAxis, int& xAxis, int& yAxis) {
   switch (whichAxis) {
     case 1: xAxis = 1; yAxis = 3; break;
@@ -95,31 +141,14 @@
   for (ChartSeries& s : chart.series) s.points.clear();
   if (!Plottable(data) || chart.series.size() < 2) return b;
   const CorrespondenceResult& r = *data.result;
-  int xAxis = 1, yAxis = 2;
-  PlotAxes(choice.whichAxis, xAxis, yAxis);
-  // With a single axis, Coordinate gives 0 for axis 2; y = x puts the points on the diagonal
-  // instead of a flat line.
-  const bool oneAxis = r.axes == 1;
-  auto add = [&](ChartSeries& s, double x, double y, std::string label) {
-    if (oneAxis) y = x;
-    s.points.push_back({x, y, 0, std::move(label), kSeriesColor});
-    // The bounds start at 0, so the origin is always inside: x values in [0.2, 0.9] give xmin 0.
-    b.xmin = std::min(b.xmin, x);
-    b.xmax = std::max(b.xmax, x);
-    b.ymin = std::min(b.ymin, y);
-    b.ymax = std::max(b.ymax, y);
-  };
-  if (choice.keywords)
-    for (int i = 1; i <= r.rowCoordinates.Rows(); ++i)
-      add(chart.series[0], Coordinate(r.rowCoordinates, i, xAxis), Coordinate(r.rowCoordinates, i, yAxis),
-          LabelOf(data.keywordLabels, i));
+  // Keywords and groups are drawn on the same pair of axes, and the bounds take in both.
+  const MapAxes axes = MapAxesOf(r, choice.whichAxis);
+  if (choice.keywords) PlotItems2D(chart.series[0], r.rowCoordinates, data.keywordLabels, axes, 1.0, b);
   if (choice.groups) {
     // Track position 100 gives factor 1, -100 gives 3, and 200 gives 0, which collapses the groups
     // onto the origin.
     const double scale = GroupScale(choice.groupMult);
-    for (int j = 1; j <= r.columnCoordinates.Rows(); ++j)
-      add(chart.series[1], Coordinate(r.columnCoordinates, j, xAxis) * scale,
-          Coordinate(r.columnCoordinates, j, yAxis) * scale, LabelOf(data.groupLabels, j));
+    PlotItems2D(chart.series[1], r.columnCoordinates, data.groupLabels, axes, scale, b);
   }
   return b;
 }
